When a scan ends with a fault, TokenText still holds whatever it held before the failing match, usually the text of the token in front of it. A message can say "token overflow" but not which text caused it, and an owner that prints TokenText names the wrong place. After a fault, TokenText should hold the beginning of what the failing match had read: at most kCutStartLength bytes, without splitting a UTF-8 character at that limit, and without NULs for positions beyond the end of the input. Return values, fault kinds and the recorded cut matches stay as they are.

The gap is in NextRule. When Longest comes back with a fault, the branch stores m.fault in fault_ and returns 0, and it does not touch TokenText. The branch for a matched rule just below is the one that assigns the text. So after a fault TokenText is a leftover: the text of the last good token, or an empty string if there was none or a character was dropped after it.

This matters because the fault is meant to be reported. The page scan already turns page.Fault() into a phrase through ScannerFaultText when a scan does not complete, and that phrase says what happened but not where. TokenText is the natural place to look for the culprit, and today it points to a token that was perfectly fine.

NextRule cannot simply copy m.length characters in the fault branch, because that length is not what it needs. Inside Longest, m.length is set only when a rule matches, so on a fault it is zero or the length of the last match found on the way. The distance actually covered is the local variable length, and it is lost at each of the three fault returns: TooManyRules, MatchOverflow and TokenOverflow.

I therefore give Longest one small lambda, faulted, that sets the fault, stores length in m.length and clears m.rule. All three returns go through it, so they cannot drift apart. Clearing the rule is a matter of honesty: a faulted match has no token, and an earlier candidate rule next to a length that does not belong to it would be misleading. NextRule tests the fault before the rule, so its return value is still 0.

One alternative is to record the faulting text in the list of cut matches. I reject it, because that list and its counter are documented as matches that the token limit ended for automata with OverflowEndsMatch, and a fault is the opposite case. A new accessor would be another way, but it would widen the interface for something that TokenText can carry without any change to the declarations.

How much text to keep is the next question. A token limit can be far larger than any message should be, so I reuse kCutStartLength, which is 200 and already is the engine's measure for the start of an overlong match. A plain cut at 200 bytes may fall inside a UTF-8 character and leave a broken byte at the end of the message. StartForMessage steps back over at most three continuation bytes, and if it then stands on a byte of 0xC0 or above, it cuts before that byte. Otherwise the bytes are not UTF-8 of that shape, and it cuts at the limit as usual.

Take an automaton whose rule 1 is a single space and whose rule 2 is a quoted string, with a token limit of 4 and OverflowEndsMatch false, and the input consisting of a space followed by "abcdef" in quotes. The first token is the space. The second match reaches length 4 after the opening quote and abc, and it ends with TokenOverflow. Under the present lines TokenText is still the single space. Under the new lines it is the quote followed by abc, which is exactly what the match had read when it hit the limit.

For the byte limit, take the same rules with a token limit of 255, and a string that has the quote, 198 ASCII letters, a two-byte é and a long rest without a closing quote. The é occupies bytes 199 and 200, counted from 0. A plain cut would keep bytes 0 to 199 and so end on the first half of the é. StartForMessage sees that byte 200 is a continuation byte, steps back to 199, finds a byte of at least 0xC0 there, and keeps 199 bytes that end on the last letter.

The end of the input needs care too. With line ends given as line feeds, a match may go past the last character and take NULs for the positions there, so length can be greater than the number of characters in the window. The branch for a matched rule and NoteCutMatch already clamp for that with the same expression, except that NoteCutMatch also takes kCutStartLength into the minimum. I move the clamp into CountRead and use it in all three places. A matched token still gets its NULs appended afterwards, while the text after a fault holds just the characters that were read, as a cut start does.

NoteCutMatch must produce the same strings as before. It takes the minimum of the match length, the characters left in the window and kCutStartLength, and CountRead applied to the smaller of length and kCutStartLength gives the same number. I deliberately do not send the cut starts through StartForMessage: they are documented as the first characters up to a fixed count, and owners may already compare them byte for byte.

Two more cases follow from the code. If the start state itself names a rule outside the allowed range, the fault comes at length 0, and TokenText becomes empty, which is right because no character was involved. And since NextRule returns at once while fault_ is set, a further scan leaves the text in place, so an owner can call again and still report it. The one caller-visible difference is the content of TokenText after a fault; code that relied on the leftover there would notice, though that is improbable.

A test should pin the first example, with the fault, the return value 0 and the four characters in TokenText, and check that a second scan changes none of them. Further cases should cover a token longer than 200 bytes in plain ASCII, which keeps exactly 200, the é across the limit, which keeps 199, and a run of continuation bytes around the limit, which keeps 200. A fault whose match ran beyond the end of the input should show no NULs, and the existing expectations for cut starts should hold unchanged.

@@ -12,6 +12,27 @@
 }
 
 namespace {
+// Of the `length` characters from the window position `next` on, how many
+// were read: the others lie beyond the end of the input.
+size_t CountRead(size_t next, size_t end, size_t length) {
+    return next < end ? std::min(length, end - next) : 0;
+}
+
+// The start of a text, as much of it as a message needs: at most
+// kCutStartLength bytes, and no UTF-8 character split at that limit.
+std::string_view StartForMessage(std::string_view text) {
+    constexpr size_t kLimit = ScannerEngine::kCutStartLength;
+    if (text.size() <= kLimit) return text;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back to the first byte of the character that the limit falls into: it
+    // has at most three continuation bytes (10xxxxxx) behind it.
+    size_t cut = kLimit;
+    while (cut > kLimit - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // No such first byte there: this is not UTF-8, and any byte may be the last.
+    if (byteAt(cut) < 0xC0) cut = kLimit;
+    return text.substr(0, cut);
+}
+
 bool ValidRules(const std::vector<int>& rules) {
     for (int r : rules)
         if (r < 1 || r > ScannerEngine::kMaxRule) return false;
@@ -126,7 +147,7 @@
     lastCutAt_ = at;
     ++cutMatches_;
     if (cutStarts_.size() < kCutStartsKept) {
-        size_t inWindow = next_ < end_ ? std::min({length, end_ - next_, kCutStartLength}) : 0;
+        size_t inWindow = CountRead(next_, end_, std::min(length, kCutStartLength));
         cutStarts_.emplace_back(window_.get() + next_, inWindow);
     }
 }
@@ -138,6 +159,14 @@
     size_t length = 0, matches = 0;
     size_t entered = 0;  // the length at which `state` was entered
     size_t skipped = 0;  // characters passed over along failed runs, not read
+    // The match as a fault ends it: no rule, and as its length how far it
+    // had gone, so that the owner can be told which text it was.
+    auto faulted = [&](ScannerFault fault) {
+        m.rule = 0;
+        m.length = length;
+        m.fault = fault;
+        return m;
+    };
     auto knownRun = [&](int s) -> const FailedRun* {
         if (runsOf_ != &a || failedRuns_[static_cast<size_t>(s)].to == 0) return nullptr;
         return &failedRuns_[static_cast<size_t>(s)];
@@ -146,14 +175,8 @@
     bool stopped = false;  // the match ran into the token limit or a character without a way on
     for (;;) {
         for (int r : a.Accepts[static_cast<size_t>(state)]) {
-            if (r < 1 || r > kMaxRule) {
-                m.fault = ScannerFault::TooManyRules;
-                return m;
-            }
-            if (matches++ >= kMaxMatches) {
-                m.fault = ScannerFault::MatchOverflow;
-                return m;
-            }
+            if (r < 1 || r > kMaxRule) return faulted(ScannerFault::TooManyRules);
+            if (matches++ >= kMaxMatches) return faulted(ScannerFault::MatchOverflow);
             if (length > 0) {  // an empty match is none
                 m.rule = r;
                 m.length = length;
@@ -168,10 +191,7 @@
             }
         }
         if (length >= maxToken_) {
-            if (!a.OverflowEndsMatch) {
-                m.fault = ScannerFault::TokenOverflow;
-                return m;
-            }
+            if (!a.OverflowEndsMatch) return faulted(ScannerFault::TokenOverflow);
             NoteCutMatch(length);
             stopped = true;
             break;
@@ -216,11 +236,16 @@
         Match m = Longest<true>(a);
         if (m.fault != ScannerFault::None) {
             fault_ = m.fault;
+            // TokenText tells where the scan stopped: the start of what the
+            // match had read, without NULs for what lies past the end. It
+            // stays for as long as the fault does.
+            std::string_view read(window_.get() + next_, CountRead(next_, end_, m.length));
+            TokenText.assign(StartForMessage(read));
             return 0;
         }
         if (m.rule != 0) {
             // A match that reached past the end holds a NUL for each such character.
-            size_t inWindow = next_ < end_ ? std::min(m.length, end_ - next_) : 0;
+            size_t inWindow = CountRead(next_, end_, m.length);
             TokenText.assign(window_.get() + next_, inWindow);
             TokenText.append(m.length - inWindow, '\0');
             next_ += m.length;
